The OutputFile tests only interfere with how the output file is opened. They never check what happens when a write takes fewer bytes than asked, when the disk fills up during a write, or when the final rename over an existing file fails. These are the moments when a user could lose the old file or get a truncated one. Please cover them both with and without unnamed file support: short writes must still give complete contents, failures must report the target with the system's reason, and the old file must survive with nothing left beside it.

The value of OutputFile lies in what happens when something goes wrong halfway, and the tests reach only part of that. The test double, NamedOnlyFileIo, registers itself through SetFileIoForTesting and then interferes with opens alone: it records their flags, refuses O_TMPFILE and can plant a link. Writes and renames go straight to the system, which on a healthy temporary directory accepts everything. So a partial write, a full disk and a failed rename are situations that this double cannot produce.

The interface already has the hooks for it. FileIo declares Write, WriteAt and Rename as virtual functions next to Open, and its description says that tests replace it to make one chosen call fail. OutputFile promises "all bytes or EStreamError with StreamWriteErrorMessage" for its writes. For Commit it promises CannotCreateFileMessage when the name cannot be taken, with nothing of the file staying behind. Those promises are what I want to pin down, and they need no change outside the tests.

The first question is where the fault settings belong. Adding them to NamedOnlyFileIo would be the shortest way, but that class always refuses O_TMPFILE, so every fault test would then run on hidden named files only. The path with unnamed files commits differently, since the header declares a separate CommitUnnamed, and it deserves the same checks. I therefore want a double that passes opens through untouched and still controls writes and renames.

That leads to a base class, FaultyFileIo, with NamedOnlyFileIo derived from it. The registration in the constructor, its removal in the destructor and the deleted copy operations move to the base, because both classes need them and they must happen once per object. NamedOnlyFileIo keeps its explicit constructor with the victim path, so code that constructs it with a path still compiles. Registering this from the base constructor is harmless, because no file is opened while the object is still under construction.

FaultyFileIo gets three public settings, in the style of the public Flags member that its derived class already offers. Piece is the most that one write call takes, Room is how many bytes still fit on the disk, and RenameError is the errno that each rename fails with, where zero means that renames work. By default Piece and Room are the largest std::size_t and RenameError is zero, so an untouched object behaves like the system. That matters for the existing parameterised tests, which will now run on top of it.

Write and WriteAt share the arithmetic in a private Admit. If there are bytes to write and Room is zero, it sets errno to ENOSPC and returns false, and the caller returns -1. Otherwise it reduces the size to the smallest of the request, Piece and Room, and subtracts that from Room. The check on a nonzero size keeps an empty write from being reported as a full disk, which would be wrong for a real system call.

I model a full disk as a byte budget, not as a flag that makes each write fail, because that is how a real disk fills: the last write that partly fits returns a short count, and only the next one reports ENOSPC. Take a Room of 3 and the text "12345". The first call is given all five bytes and writes three of them, which leaves Room at zero. The call for the remaining two then returns -1 with ENOSPC. With the present double the same five bytes simply reach the file and no error arises.

The fixture OutputFileKinds has to change as well. Today it creates a NamedOnlyFileIo in an std::optional when the parameter is true and installs nothing when it is false, so the unnamed variant has no object on which a fault could be set. I replace the optional with a std::unique_ptr to FaultyFileIo that holds a NamedOnlyFileIo for true and a plain FaultyFileIo for false. FileIo has a virtual destructor, so deleting through the base pointer is correct. The member is still declared before FDir, and files created in a test body are destroyed before the fixture, so the double outlives them as SetFileIoForTesting requires.

The first new test covers short writes. With Piece at 3, writing "0123456789" takes calls of 3, 3, 3 and 1 bytes. Then "abcde" goes to offset 2 through WriteAt, and "XYZW" follows through Write. The committed file must read "01abcde789XYZW". This one string catches several mistakes: a dropped remainder, a WriteAt that repeats the same offset for its second piece, and a WriteAt that moves the file position so that "XYZW" lands in the wrong place.

I rely here on OutputFile continuing after a short count and not treating it as an error. The promise allows either all bytes or an exception, but the exception carries the system's error text and a short count comes with no errno, so continuing is probably the only sensible reading. The full disk test depends on the same loop, because the ENOSPC appears only on the second call.

The full disk test runs once through Write and once through WriteAt, because the two go through different system calls and could differ in their handling. Each round starts with "old" in a.wav, sets Room to 3 and expects StreamWriteErrorMessage for the target with ENOSPC. Comparing the whole message also checks that the error names the target and not the hidden file. After the OutputFile is destroyed, the directory must contain just a.wav, and its text must still be "old".

The rename test puts "old" in a.wav, writes "new", sets RenameError to EIO and calls Commit. An existing target is essential: without one, an unnamed file could probably be linked in directly and no rename would be needed, so the fault might not trigger. The expected text is CannotCreateFileMessage with EIO, and afterwards a.wav must hold "old" with nothing beside it. In the unnamed variant this should also show that a name given to the file on the way to the rename is cleaned up. I choose EIO because it is an error that no reasonable fallback would treat as a sign to try another method.

Two small helpers keep these tests readable. WriteNewAt mirrors WriteNew with an offset. StreamErrorOf runs an action and returns the text of the EStreamError it throws, and it adds a test failure when the action throws none. With EXPECT_THROW alone the message would go unchecked, and the message is half of what matters to a user whose disk is full. ETargetTaken derives from EStreamError, so comparing the text also tells a failed rename apart from a name that was taken.

Finally, some comments have to follow. The introduction says that NamedOnlyFileIo registers itself and that opens then reach it, and the fixture says that a false parameter leaves the real FileIo in place. Both would be wrong once the registration sits in the base and each variant has a double. I also include the standard headers for std::min, std::numeric_limits, std::unique_ptr and the integer types that the new code uses.

@@ -1,10 +1,12 @@
 /*
  * Tests OutputFile, which writes into a hidden file beside its target and makes the result visible
- * under the target name only on Commit. NamedOnlyFileIo registers itself through
- * SetFileIoForTesting for as long as it lives. Opens routed through FileIo then reach it: it
- * records their flags, refuses O_TMPFILE so that a hidden named file must be used instead, and can
- * plant a symlink at the first named path. The parameterised suite runs the same checks with and
- * without that refusal. Other tests cover refusing the source as target, the lock on the hidden
+ * under the target name only on Commit. FaultyFileIo registers itself through SetFileIoForTesting
+ * for as long as it lives. Calls routed through FileIo then reach it: it can cut writes short, run
+ * out of room and fail renames. NamedOnlyFileIo adds to this that it records the flags of opens,
+ * refuses O_TMPFILE so that a hidden named file must be used instead, and can plant a symlink at
+ * the first named path. The parameterised suite runs the same checks, those of failing writes and
+ * renames among them, with and without that refusal. Other tests cover refusing the source as
+ * target, the lock on the hidden
  * file, removal of stale hidden files, and renumbering when a name is taken.
  */
 #include "convert/OutputFile.h"
@@ -12,12 +14,17 @@
 #include "decode/FileIo.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sys/file.h>
@@ -29,20 +36,55 @@
 
 namespace fs = std::filesystem;
 
-// Refuses unnamed files, as a file system without them does, and plants a link at every
-// hidden name before it is opened, as an attacker who guessed it would.
-class NamedOnlyFileIo : public FileIo {
+// Passes calls on to the system until one of its settings is changed; then it writes in small
+// pieces, runs out of room or fails renames, as a full or failing disk does.
+class FaultyFileIo : public FileIo {
 public:
     // The constructor registers the object and the destructor clears the registration, so the
     // override holds only while the object lives.
-    explicit NamedOnlyFileIo(fs::path victim) : FVictim(std::move(victim)) {
-        SetFileIoForTesting(this);
-    }
-    ~NamedOnlyFileIo() override { SetFileIoForTesting(nullptr); }
+    FaultyFileIo() { SetFileIoForTesting(this); }
+    ~FaultyFileIo() override { SetFileIoForTesting(nullptr); }
     // Copying is deleted because a copy's destructor would clear the registration while the
     // original still expects to be installed.
-    NamedOnlyFileIo(const NamedOnlyFileIo&) = delete;
-    NamedOnlyFileIo& operator=(const NamedOnlyFileIo&) = delete;
+    FaultyFileIo(const FaultyFileIo&) = delete;
+    FaultyFileIo& operator=(const FaultyFileIo&) = delete;
+
+    ssize_t Write(int handle, const void* data, std::size_t size) override {
+        return Admit(size) ? FileIo::Write(handle, data, size) : -1;
+    }
+    ssize_t WriteAt(int handle, const void* data, std::size_t size, off_t offset) override {
+        return Admit(size) ? FileIo::WriteAt(handle, data, size, offset) : -1;
+    }
+    int Rename(const char* from, const char* to) override {
+        if (RenameError != 0) {
+            errno = RenameError;
+            return -1;
+        }
+        return FileIo::Rename(from, to);
+    }
+
+    std::size_t Piece = std::numeric_limits<std::size_t>::max(); // the most one call writes
+    std::size_t Room = std::numeric_limits<std::size_t>::max();  // bytes the disk still takes
+    int RenameError = 0; // errno of every Rename; 0 lets them through
+
+private:
+    // Cuts size down to what this call may write. False, with errno set, when the disk is full.
+    bool Admit(std::size_t& size) {
+        if (size > 0 && Room == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        size = std::min({size, Piece, Room});
+        Room -= size;
+        return true;
+    }
+};
+
+// Refuses unnamed files, as a file system without them does, and plants a link at every
+// hidden name before it is opened, as an attacker who guessed it would.
+class NamedOnlyFileIo : public FaultyFileIo {
+public:
+    explicit NamedOnlyFileIo(fs::path victim) : FVictim(std::move(victim)) {}
 
     int Open(const char* path, int flags, mode_t mode) override {
         Flags.push_back(flags);
@@ -92,6 +134,22 @@
     file.Write(std::as_bytes(std::span(text.data(), text.size())));
 }
 
+void WriteNewAt(OutputFile& file, std::uint64_t offset, const std::string& text) {
+    file.WriteAt(offset, std::as_bytes(std::span(text.data(), text.size())));
+}
+
+// The text of the EStreamError that action throws. Throwing none fails the test.
+template <typename Action>
+std::string StreamErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EStreamError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EStreamError";
+    return {};
+}
+
 // The link at the hidden name points at the victim, so the victim keeps "precious" only if no
 // write followed it. a.wav must still receive the data after Commit.
 TEST(OutputFile, PlantedLinkAtTheHiddenNameIsNeverWrittenThrough) {
@@ -109,13 +167,15 @@
 class OutputFileKinds : public testing::TestWithParam<bool> {
 protected:
     // A true parameter installs NamedOnlyFileIo without a victim, which forces hidden named files.
-    // A false one leaves the real FileIo, so unnamed files are used where the file system supports
-    // them.
+    // A false one installs FaultyFileIo, which leaves opens to the system, so unnamed files are
+    // used where the file system supports them.
     OutputFileKinds() {
         if (GetParam())
-            FNamedOnly.emplace(fs::path());
-    }
-    std::optional<NamedOnlyFileIo> FNamedOnly;
+            FIo = std::make_unique<NamedOnlyFileIo>(fs::path());
+        else
+            FIo = std::make_unique<FaultyFileIo>();
+    }
+    std::unique_ptr<FaultyFileIo> FIo;
     test::TempDir FDir;
 };
 
@@ -172,6 +232,54 @@
     }
 }
 
+// No call writes more than three bytes, so each text needs several. The last text must follow the
+// first one directly: WriteAt leaves the file position alone, also when it is cut short.
+TEST_P(OutputFileKinds, ShortWritesAreContinuedToTheLastByte) {
+    FIo->Piece = 3;
+    OutputFile file(FDir.File("a.wav"));
+    WriteNew(file, "0123456789");
+    WriteNewAt(file, 2, "abcde");
+    WriteNew(file, "XYZW");
+    file.Commit();
+    EXPECT_EQ(ReadText(FDir.File("a.wav")), "01abcde789XYZW");
+}
+
+// Three of the five bytes still fit, so the disk is found full only in the middle of the text.
+TEST_P(OutputFileKinds, FullDiskIsReportedAndTheOldFileStays) {
+    const fs::path target = FDir.File("a.wav");
+    for (const bool at : {false, true}) {
+        SCOPED_TRACE(at);
+        WriteText(target, "old");
+        {
+            OutputFile file(target);
+            FIo->Room = 3;
+            const std::string message = StreamErrorOf([&] {
+                if (at)
+                    WriteNewAt(file, 0, "12345");
+                else
+                    WriteNew(file, "12345");
+            });
+            EXPECT_EQ(message, StreamWriteErrorMessage(target, ENOSPC));
+        }
+        EXPECT_EQ(Names(FDir.Path()), std::set<std::string>{"a.wav"});
+        EXPECT_EQ(ReadText(target), "old");
+    }
+}
+
+// The old file is there from the start, so that only a rename can put the new one in its place.
+TEST_P(OutputFileKinds, FailedRenameIsReportedAndTheOldFileStays) {
+    const fs::path target = FDir.File("a.wav");
+    WriteText(target, "old");
+    {
+        OutputFile file(target);
+        WriteNew(file, "new");
+        FIo->RenameError = EIO;
+        EXPECT_EQ(StreamErrorOf([&] { file.Commit(); }), CannotCreateFileMessage(target, EIO));
+    }
+    EXPECT_EQ(Names(FDir.Path()), std::set<std::string>{"a.wav"});
+    EXPECT_EQ(ReadText(target), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Unnamed, OutputFileKinds, testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Named, OutputFileKinds, testing::Values(true));
 
